The tonality spectra test covers one configuration of the FFT measure: a Hanning window, a tone seek delta of 1 dB and a regression range of 0.75. The measure also allows flat top and rectangular windows and other values for both settings, and a fault in how the engine applies them would go unnoticed here. Extend the test so that the engine is compared with the independent assessment under all three windows, a larger seek delta and a wider regression range, on measured spectra and on simple spectra with hand-computed results. Check assessed tone levels against the signal's power too.

The test compares the engine with a second implementation of the method, but both sides are tied to one configuration. `Engine` always calls `SetWindowCode(CMeasureFft::kWindowHanning)`. `Assess` fixes `d` at 1.0 and `w` at `kHanningNoiseBandwidth`, and it computes the regression half-width with a literal `0.75f`. `Measure` generates a Hanning window inline. No case can therefore ask for anything else.

This matters because the measure carries these values as real settings. `CMeasureFft` has `SetWindowCode`, `SetToneSeekDelta` and `SetRegressionRange`, and the engine documents noise-bandwidth factors of 1.5 for Hanning, 3.8 for flat top and 1.0 for rectangular. An engine that ignored the window code and always divided by 1.5 would agree with the present reference on every spectrum.

I want one small `Settings` struct holding the window code, the seek delta and the regression range, passed to both `Engine` and `Assess`. Its defaults are the values fixed today, and the parameter itself has a default, so a call that passes no settings keeps its meaning. Three loose parameters would be easier to mix up, and separate helpers for each window would duplicate the method. The point of the reference is that it is written once, from the description.

The reference must stay independent of the engine. `CTone1996_2::WindowFactor` is public and would give the factor, but calling it from `Assess` would make a wrong table entry invisible, because both sides would share the error. I therefore write the three bandwidths out again in a local `NoiseBandwidth` function.

`Measure` needs the same window as the assessment, otherwise the physics comparison is meaningless. Flat top becomes a five-term cosine sum whose noise bandwidth works out at about 3.77 lines, close enough to the method's 3.8 that the difference is about 0.03 dB. The scaling by `s1` already works for any window, because it is the sum of the window's own samples.

The Hanning samples must not change, since the existing cases depend on fixed seeds. The new function takes the position in the block as a fraction, so the order of multiplication and division changes. The line counts in use give block lengths that are powers of two, for instance 4096 for 1600 lines. Dividing by a power of two is exact, so the argument of the cosine is the same double as before.

A single flat spectrum shows the effect of the window. Take 1 kHz over 400 lines, every line at 40 dB and line 100 at 70 dB. The tone lies at 250 Hz, its critical band is 100 Hz wide and covers lines 80 to 120, which is 41 lines. With the present helpers the window is always Hanning, so the expected tone level is 70 minus 10·log10(1.5), or 68.24 dB, and the masking noise is 54.37 dB.

With the rectangular window passed through, the same spectrum should give 70.00 dB for the tone and 56.13 dB for the noise. Their difference is unchanged, so the adjustment stays at 6 dB. This is why the test has to check the two levels separately: a wrong factor applied to both would cancel in the audibility. For the same reason I add a check of the tone level against the signal's power to the measured cases, where the loop checks the masking noise and the adjustment.

Flat top on that spectrum is a different outcome. Its effective bandwidth is 3.8 times 2.5 Hz, or 9.5 % of the critical band, which fails the 5 % criterion. The tone level should still be 64.20 dB, but the noise, audibility and adjustment should be absent. I also add measured flat top cases on both sides of the criterion: lines of 1.25 Hz near 1 kHz give about 2.4 %, and lines of 3.125 Hz give about 5.9 %.

The measured tones need some care. Between two lines, flat top leaves four lines within 6 dB of the peak, and their sum divided by 3.8 is about 0.4 dB below the true power, inside a 1 dB tolerance. A rectangular window leaks far from an off-centre tone and would raise the neighbouring noise, so that case puts its tone exactly on a line, at 1000 Hz with 3.125 Hz spacing. The comment above the cases says that tones sit off the line centres and spread over two or three lines, so it has to name both exceptions.

For the seek delta, a bump of about 42 dB at line 110 in the flat spectrum separates the two behaviours. At 1 dB the bump is a candidate of its own, so the ranges are no wider than the bump itself and the tone, and the regression uses 59 lines. At 3 dB the tone is the one remaining candidate, the bump counts as noise, and the regression uses 60 lines. A measured case with 48 averages and a 3 dB delta exercises the setting where noise steps of 1 dB are common.

For the regression range, I remove the level from lines 70 to 130 except the tone. With 0.75 the half-width is 30 lines, so the span is exactly lines 70 to 130, holds no noise line, and the tone stays unassessed. With 1.0 the half-width is 40 lines, the span becomes 60 to 140, and ten lines of 40 dB on each side give a masking noise of 54.37 dB. A measured case at 1.5 checks the wider fit in real noise.

Random spectra carry a risk: if noise steps create many candidates, few lines remain for the fit and the 1 dB tolerance could become fragile. I use 400 averages for the new cases that keep the 1 dB delta, where a line's level scatters by about 0.2 dB. The hand-computed spectra have no scatter at all, so exact lines and tight tolerances are safe there.

`Engine` should apply the settings before `RecreateTonality`, next to the window code, since the engine probably reads them from the measure when it is built or when it analyses. The measure's setters for the delta and the range take floats, so the struct stores those two as floats. `Assess` widens the delta to double for its comparisons, and the deltas 1 and 3 are exact in both types. The tolerances and the signals of the present cases stay as they are.

@@ -1,5 +1,6 @@
 // The tonality engine on spectra as an instrument measures them: sines of known power in white
-// noise of known density, Hanning-windowed and averaged on the instrument's line spacings, with
+// noise of known density, windowed (Hanning, flat top or rectangular) and averaged on the
+// instrument's line spacings, under the default and other tonality settings, with
 // fixed seeds. Each spectrum is assessed twice: by the engine, and by a plain double-precision
 // implementation of the same method written here, line by line from its description; lines,
 // ranges and flags must be equal and levels agree within 0.05 dB. Tones that are assessed
@@ -22,7 +23,37 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMissing = -99.94;  // "not assessed" and "no level"
-constexpr double kHanningNoiseBandwidth = 1.5;  // in lines
+
+// ---- the settings of a measure ----
+
+// What the user sets on the measure; the defaults are the measure's own.
+struct Settings {
+  int windowCode = CMeasureFft::kWindowHanning;
+  float seekDelta = 1.0f;         // dB
+  float regressionRange = 0.75f;  // fraction of the critical bandwidth, to either side
+};
+
+// The noise bandwidth the method takes for a window, in lines. Written out here and not asked
+// of the engine, so that a wrong factor there shows.
+double NoiseBandwidth(int windowCode) {
+  switch (windowCode) {
+    case CMeasureFft::kWindowFlatTop: return 3.8;
+    case CMeasureFft::kWindowRectangular: return 1.0;
+    default: return 1.5;
+  }
+}
+
+// The window at x, the place in the block from 0 to 1.
+double WindowAt(int windowCode, double x) {
+  const double angle = 2.0 * kPi * x;
+  switch (windowCode) {
+    case CMeasureFft::kWindowFlatTop:
+      return 0.21557895 - 0.41663158 * std::cos(angle) + 0.277263158 * std::cos(2.0 * angle) -
+             0.083578947 * std::cos(3.0 * angle) + 0.006947368 * std::cos(4.0 * angle);
+    case CMeasureFft::kWindowRectangular: return 1.0;
+    default: return 0.5 - 0.5 * std::cos(angle);
+  }
+}
 
 // ---- the measured spectrum ----
 
@@ -61,9 +92,9 @@
 }
 
 // The averaged power spectrum (Pa^2 per line) an analyser sampling at 2.56 x the span shows:
-// Hanning blocks of 2.56 x lines samples, each line scaled so that a sine centred on it shows
+// windowed blocks of 2.56 x lines samples, each line scaled so that a sine centred on it shows
 // its mean square.
-std::vector<float> Measure(const Signal& s) {
+std::vector<float> Measure(const Signal& s, int windowCode = CMeasureFft::kWindowHanning) {
   const size_t n = size_t(std::lround(2.56 * s.lines));
   const double fs = 2.56 * s.spanHz;
   std::mt19937 random(s.seed);
@@ -74,7 +105,7 @@
   const double sigma = std::sqrt(s.density * fs / 2.0);
   std::vector<double> window(n), sum(size_t(s.lines) + 1, 0.0);
   double s1 = 0;
-  for (size_t i = 0; i < n; ++i) s1 += window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * double(i) / double(n));
+  for (size_t i = 0; i < n; ++i) s1 += window[i] = WindowAt(windowCode, double(i) / double(n));
   std::vector<std::complex<double>> block(n);
   for (int a = 0; a < s.averages; ++a) {
     for (size_t i = 0; i < n; ++i) {
@@ -109,8 +140,9 @@
   std::vector<Assessed> tones;
 };
 
-Reference Assess(const std::vector<float>& power, double spanHz, int codeLines) {
-  const double d = 1.0, w = kHanningNoiseBandwidth;
+Reference Assess(const std::vector<float>& power, double spanHz, int codeLines,
+                 const Settings& settings = {}) {
+  const double d = settings.seekDelta, w = NoiseBandwidth(settings.windowCode);
   const int n = int(power.size());
   std::vector<double> L(power.size());
   for (size_t k = 0; k < power.size(); ++k) {
@@ -189,7 +221,7 @@
     t.toneBw = double(df) * (hi3 - lo3 + 1);
     t.cbFirst = int(std::max(0.0f, f - bc / 2.0f) / df + 0.5f);
     t.cbLast = int(std::min(f + bc / 2.0f, float(spanHz)) / df + 0.5f);
-    const int h = int(0.75f * bc / df + 0.5f);
+    const int h = int(settings.regressionRange * bc / df + 0.5f);
     t.regFirst = std::max(0, peak - h);
     t.regLast = std::min({peak + h, codeLines, n - 1});
 
@@ -267,11 +299,14 @@
   return -1;
 }
 
-std::unique_ptr<CMeasureFft> Engine(const std::vector<float>& power, double spanHz, int lines) {
+std::unique_ptr<CMeasureFft> Engine(const std::vector<float>& power, double spanHz, int lines,
+                                    const Settings& settings = {}) {
   auto m = std::make_unique<CMeasureFft>();
   m->bandCode = SpanCode(spanHz);
   m->setting3 = LinesCode(lines);
-  m->SetWindowCode(CMeasureFft::kWindowHanning);
+  m->SetWindowCode(settings.windowCode);
+  m->SetToneSeekDelta(settings.seekDelta);
+  m->SetRegressionRange(settings.regressionRange);
   const int n = int(power.size());
   m->Header().lineCount = n;
   m->AllocSpectra(n);
@@ -325,10 +360,13 @@
   Signal signal;
   std::vector<Poke> pokes;
   int assessed;  // tones with Lpn, delta Lta and Kt
+  Settings settings = {};
 };
 
 // Tones sit off the line centres (as real tones do), so their energy spreads over two or
-// three lines and stays within 6 dB of the peak.
+// three lines (four under the flat top window) and stays within 6 dB of the peak. Only the
+// tone under the rectangular window sits on a line: off it, that window would leak the tone
+// into the noise beside it.
 const std::vector<SpectrumCase>& Cases() {
   static const std::vector<SpectrumCase> cases = {
       {"tone near 500 Hz", {2000, 800, {{498.9, 4e-4}}, 1e-6, 48, 11}, {}, 1},
@@ -340,6 +378,17 @@
        {{-41, -9999.0f}, {-40, 0.0f}, {-39, 0.0f}, {-38, 0.0f}, {38, 0.0f}, {39, 0.0f}, {40, 0.0f}, {41, 9.9e36f}},
        1},
       {"weak tone, 100 averages", {5000, 1600, {{701.7, 2e-4}}, 1e-6, 100, 17}, {}, 1},
+      {"flat top window", {2000, 1600, {{1000.6, 1e-3}}, 1e-6, 400, 18}, {}, 1,
+       {CMeasureFft::kWindowFlatTop}},
+      // 3.8 lines of 3.125 Hz are more than 5 % of the 200 Hz critical band.
+      {"flat top window on too wide lines", {5000, 1600, {{1001.5625, 1e-3}}, 1e-6, 400, 19}, {}, 0,
+       {CMeasureFft::kWindowFlatTop}},
+      {"rectangular window", {5000, 1600, {{1000.0, 1e-3}}, 1e-6, 400, 20}, {}, 1,
+       {CMeasureFft::kWindowRectangular}},
+      {"seek delta of 3 dB", {5000, 1600, {{1001.5625, 1e-3}}, 1e-6, 48, 21}, {}, 1,
+       {CMeasureFft::kWindowHanning, 3.0f}},
+      {"regression range of 1.5", {5000, 1600, {{1001.5625, 1e-3}}, 1e-6, 400, 22}, {}, 1,
+       {CMeasureFft::kWindowHanning, 1.0f, 1.5f}},
   };
   return cases;
 }
@@ -348,11 +397,11 @@
   for (const SpectrumCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     const Signal& s = c.signal;
-    std::vector<float> power = Measure(s);
+    std::vector<float> power = Measure(s, c.settings.windowCode);
     const double df = s.spanHz / s.lines;
     for (const Poke& p : c.pokes) power[size_t(std::lround(s.tones.front().hz / df) + p.offset)] = p.power;
-    auto m = Engine(power, s.spanHz, s.lines);
-    const Reference ref = Assess(power, s.spanHz, s.lines);
+    auto m = Engine(power, s.spanHz, s.lines, c.settings);
+    const Reference ref = Assess(power, s.spanHz, s.lines, c.settings);
     ExpectSameAssessment(*m->GetTonality(), ref);
 
     int assessed = 0;
@@ -365,6 +414,7 @@
         if (std::fabs(candidate.hz - t.frequency) < 2 * df) tone = &candidate;
       ASSERT_NE(tone, nullptr) << "a tone the signal does not hold, at " << t.frequency << " Hz";
       const Physics p = PhysicsOf(*tone, t.frequency, t.criticalBandwidth, s.density, s.spanHz);
+      EXPECT_NEAR(t.toneLevel, p.lpt, 1.0) << t.frequency;
       EXPECT_NEAR(t.maskingNoiseLevel, p.lpn, 1.0) << t.frequency;
       EXPECT_NEAR(t.adjustment, p.kt, 1.0) << t.frequency;
     }
@@ -439,4 +489,93 @@
   }
 }
 
+// ---- the settings, on a spectrum simple enough to work out by hand ----
+
+// 1 kHz over 400 lines (2.5 Hz), flat at 40 dB, with a tone of 70 dB at line 100 (250 Hz):
+// its critical band is 100 Hz wide, lines 80-120.
+std::vector<float> FlatWithTone() {
+  std::vector<float> power(401, 1e4f);
+  power[100] = 1e7f;
+  return power;
+}
+
+// Both levels are sums over lines divided by the window's noise bandwidth, and the same
+// bandwidth decides whether the lines are narrow enough for the critical band.
+TEST(TonalitySpectra, WindowSetsLevelsAndAnalysisBandwidth) {
+  struct WindowCase {
+    const char* name;
+    int code;
+    double bandwidth;  // in lines
+    bool assessed;     // bandwidth x 2.5 Hz below 5 Hz
+  };
+  for (const WindowCase& c : {WindowCase{"Hanning", CMeasureFft::kWindowHanning, 1.5, true},
+                              WindowCase{"flat top", CMeasureFft::kWindowFlatTop, 3.8, false},
+                              WindowCase{"rectangular", CMeasureFft::kWindowRectangular, 1.0, true}}) {
+    SCOPED_TRACE(c.name);
+    Settings settings;
+    settings.windowCode = c.code;
+    const std::vector<float> power = FlatWithTone();
+    auto m = Engine(power, 1000, 400, settings);
+    const CTone1996_2& e = *m->GetTonality();
+    ExpectSameAssessment(e, Assess(power, 1000, 400, settings));
+    ASSERT_EQ(e.GetToneCount(), 1);
+    const ToneEntry& t = e.m_tones[0];
+    EXPECT_NEAR(t.toneLevel, 70.0 - 10.0 * std::log10(c.bandwidth), 0.01);
+    EXPECT_EQ(t.analysisBandwidthOk, c.assessed);
+    EXPECT_EQ(Present(t.maskingNoiseLevel), c.assessed);
+    EXPECT_EQ(Present(t.audibility), c.assessed);
+    EXPECT_EQ(Present(t.adjustment), c.assessed);
+    if (c.assessed) {
+      EXPECT_NEAR(t.maskingNoiseLevel, 40.0 + 10.0 * std::log10(41.0 / c.bandwidth), 0.01);
+    }
+  }
+}
+
+// A bump of 2 dB inside the regression span (lines 70-130) is a candidate for a seek delta of
+// 1 dB, and so no noise; for one of 3 dB it is a noise line like the others.
+TEST(TonalitySpectra, SeekDeltaDecidesWhichStepsMakeACandidate) {
+  std::vector<float> power = FlatWithTone();
+  power[110] = 1.6e4f;  // 42 dB
+  for (float delta : {1.0f, 3.0f}) {
+    SCOPED_TRACE(delta);
+    Settings settings;
+    settings.seekDelta = delta;
+    auto m = Engine(power, 1000, 400, settings);
+    const CTone1996_2& e = *m->GetTonality();
+    ExpectSameAssessment(e, Assess(power, 1000, 400, settings));
+    const bool bumpIsCandidate = delta < 2.0f;
+    ASSERT_EQ(e.GetRanges().size(), bumpIsCandidate ? 2u : 1u);
+    EXPECT_EQ(e.GetRanges()[0].first, 100);
+    EXPECT_EQ(e.GetRanges()[0].last, 100);
+    ASSERT_EQ(e.GetToneCount(), 1);
+    EXPECT_EQ(e.RegressionLineCount(e.m_tones[0]), bumpIsCandidate ? 59 : 60);
+  }
+}
+
+// No level on lines 70-130 but the tone's: the default span ends there and holds no noise; a
+// range of one critical bandwidth reaches ten lines of 40 dB on either side.
+TEST(TonalitySpectra, RegressionRangeDecidesHowFarNoiseIsSought) {
+  std::vector<float> power = FlatWithTone();
+  for (int k = 70; k <= 130; ++k)
+    if (k != 100) power[size_t(k)] = 0.0f;
+  for (float range : {0.75f, 1.0f}) {
+    SCOPED_TRACE(range);
+    Settings settings;
+    settings.regressionRange = range;
+    auto m = Engine(power, 1000, 400, settings);
+    const CTone1996_2& e = *m->GetTonality();
+    ExpectSameAssessment(e, Assess(power, 1000, 400, settings));
+    ASSERT_EQ(e.GetToneCount(), 1);
+    const ToneEntry& t = e.m_tones[0];
+    const bool wide = range > 0.9f;
+    EXPECT_EQ(t.regressionFirstLine, wide ? 60 : 70);
+    EXPECT_EQ(t.regressionLastLine, wide ? 140 : 130);
+    EXPECT_EQ(e.RegressionLineCount(t), wide ? 20 : 0);
+    EXPECT_EQ(Present(t.adjustment), wide);
+    if (wide) {
+      EXPECT_NEAR(t.maskingNoiseLevel, 40.0 + 10.0 * std::log10(41.0 / 1.5), 0.01);
+    }
+  }
+}
+
 }  // namespace
